The full-disk tests save only over a small file that already exists. They say nothing about a first save under a new name, where a failure could leave an empty or cut file. They also miss the case of an old file too large to be written back once it has been overwritten. Cover both cases for the four kinds of save already tested. A failed save must also leave the sample folder with the files it had, whatever a leftover is called, and the tabs with their names, so that a failure never looks like a finished save.

The test `a_save_that_does_not_fit_keeps_the_old_file` always begins by writing `OLD_CONTENT` to the target, and it ends by checking that the target still reads `OLD_CONTENT`. The situation is therefore always the same: a small file is there and it must survive. The opening comment promises more than that, since it rules out an empty file, a cut file and a temporary file. Those promises matter just as much when the chosen name is new.

A first save is the plainest gap. Code that opens the target directly when nothing is there, and takes a safer path only when it replaces a file, satisfies the present test completely. On a full disk such code leaves a `kept.csv` of at most 48 bytes, because `ROOM` is 48. The user later finds a file with the right name and broken content. No present row reaches that state, because each of them writes the old file first.

The second gap comes from the sizes. `OLD_CONTENT` is 22 bytes long, which is below `ROOM`, and the comment on `ROOM` says so deliberately. A save that overwrites the target, fails, and then writes the remembered old bytes back succeeds in doing so under the limit, so the comparison passes. With ten repetitions of the same text the old file is 220 bytes long, and writing it back fails at the same limit. Only a save that leaves the old file alone until the new one is complete, or moves it aside without copying it, keeps those 220 bytes.

The third weakness is the last check. It lists the folder, filters the names by `file_name` and expects one match. Suppose that a failed export leaves `save.tmp` beside `kept.csv`. The filter on `kept.csv` drops `save.tmp`, the count is 1 and the check passes. If I compare the complete listing with the one taken just before the save, `save.tmp` appears only in the second list and the check fails. The complete comparison also covers what the count covers today: when the old file exists, its name is in the first listing, so an extra name containing `kept.csv` still makes the lists differ.

I also want to check the tab names. `SaveWSOptions` describes `rename_tab` as naming the tab after the file once it is written, so a save that fails has no reason to rename anything. A tab called after `kept` would tell the user that the worksheet is saved, which the opening comment forbids, yet the present checks look only at the boxes and the reported errors. `RoadFixture` already offers `tab_names()`, so comparing its value before and after the save is enough. I apply the comparison to every road, because writing a log or exporting data has no reason to rename a tab either.

For the structure, I keep one body and give it the old content as a `std::optional<QByteArray>`. An empty `QByteArray` would be a poor way to say that no file exists, because an empty file is a different situation and is one of the outcomes the test must reject. The alternative is a further data column that doubles or triples the rows under the present name, but then a row without an old file runs in a test whose name says that the old file is kept. Separate slots with their own names make a failure readable, and the rows stay in one shared function. The existing test keeps its name and its rows.

The shared function and the shared body have to sit in a plain `private:` section, because Qt Test runs every private slot without arguments as a test of its own. `QFETCH` still works in the body, since it reads the current row of the running test. The early returns inside `QVERIFY` and `QSKIP` are harmless too, because each slot does nothing after its call to the body.

A few details need care. The existence check has to come before the content is read, and the content is compared only when there was a file, so a missing file is never read. The starting state deserves a check of its own: the first listing must contain `file_name` exactly when old content is given, otherwise the case without a file could quietly test the wrong thing. Both listings include hidden files, as the present one does. I take the first one after the sample is loaded and before the limit is set, so nothing that loading creates can count as a leftover.

For `kept.csv` the cases read as follows. With the 22-byte file, the target must exist and hold those 22 bytes, as today. With the 220-byte file, it must exist and hold all 220 bytes. With no file, `QFileInfo::exists` must give false, and the folder must list just what it listed before. An empty or cut `kept.csv` fails at the existence check.

I expect the program to pass as it stands, because the present checks already require that a small old file survives and that no file containing its name is left beside it. Saving through a temporary file that replaces the target at the end probably explains both, and it behaves the same way for a new name or a large old file. The comments on `ROOM`, on the `file_name` column and at the top of the file describe only the single old case, so they have to change with the tests. The checks on what the user is told stay as they are and now run for the new cases as well.

@@ -1,6 +1,8 @@
 // Saving when the disk fills up: the user is told that the save failed and why (never that it
-// was saved), and the file that was there before keeps what it held: never an empty or cut
-// file in its place, nor a temporary one beside it.
+// was saved), and the folder stays as it was: a file that was there before keeps what it
+// held, and one that was not there does not appear. Never an empty or cut file under the
+// chosen name, nor a temporary one beside it. The tabs keep their names too: a worksheet's
+// tab is named after the file only once the file is written.
 #include "road_fixture.h"
 #include "support/file_size_limit.h"
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Smaller than any of the files the roads below write, and larger than what was there.
+// Smaller than any of the files the roads below write, and larger than OLD_CONTENT.
 constexpr qint64 ROOM = 48;
 const QByteArray OLD_CONTENT = "what was saved before\n";
+// More than fits in ROOM: once overwritten, it could not be written back.
+const QByteArray LARGE_OLD_CONTENT = OLD_CONTENT.repeated(10);
 
 }  // namespace
 
@@ -21,23 +25,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void a_save_that_does_not_fit_keeps_the_old_file_data()
+    void a_save_that_does_not_fit_keeps_the_old_file_data() { add_roads(); }
+    void a_save_that_does_not_fit_keeps_the_old_file() { save_without_room(OLD_CONTENT); }
+    void a_save_that_does_not_fit_keeps_a_large_old_file_data() { add_roads(); }
+    void a_save_that_does_not_fit_keeps_a_large_old_file() { save_without_room(LARGE_OLD_CONTENT); }
+    // Saved for the first time: nothing is there under the chosen name.
+    void a_save_that_does_not_fit_leaves_no_new_file_data() { add_roads(); }
+    void a_save_that_does_not_fit_leaves_no_new_file() { save_without_room(std::nullopt); }
+
+private:
+    // The kinds of save that every test here goes through.
+    static void add_roads()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("file_name");  // in the sample folder, there before the save
+        QTest::addColumn<QString>("file_name");  // in the sample folder, the name chosen for the save
         QTest::newRow("application log saved") << QStringLiteral("app_log") << QStringLiteral("kept.log");
         QTest::newRow("activity log saved") << QStringLiteral("activity_log") << QStringLiteral("kept.txt");
         QTest::newRow("data exported to a csv file") << QStringLiteral("export_data") << QStringLiteral("kept.csv");
         QTest::newRow("worksheet saved") << QStringLiteral("save_as")
                                          << QStringLiteral("kept") + vantrelcore::CoreDef::APP_FILE_TYPE;
     }
-    void a_save_that_does_not_fit_keeps_the_old_file()
+
+    // Saves by the row's road while the disk has no room, then checks what the user is told and
+    // what is left. `old_content` is what the file holds before the save; none when there is no
+    // such file yet.
+    void save_without_room(const std::optional<QByteArray> &old_content)
     {
         QFETCH(QString, road);
         QFETCH(QString, file_name);
         RoadFixture f;
         f.write_sample(QStringLiteral("orders.csv"), ORDERS_CSV);
-        const QString target = f.write_sample(file_name, OLD_CONTENT);
+        const QString target = f.samples + QLatin1Char('/') + file_name;
+        if (old_content)
+            f.write_sample(file_name, *old_content);
         // The program's log lives in this home, as it would in the user's.
         f.keep_log_in_home();
         // What reaches the handler of unexpected errors is what the user is shown in a box.
@@ -55,6 +75,11 @@
         f.start();
         QVERIFY(f.load_sample(QStringLiteral("orders.csv"), QStringLiteral("orders")));
         const qsizetype boxes_before = f.boxes.size();
+        // The folder and the tabs before the save: a failed one leaves both as they are.
+        const auto files_in_folder = [&f] { return QDir(f.samples).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList files_before = files_in_folder();
+        QCOMPARE(files_before.contains(file_name), old_content.has_value());
+        const QStringList tabs_before = f.tab_names();
         {
             testsupport::FileSizeLimit full(ROOM);
             if (!full.active)
@@ -78,7 +103,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.boxes.size() > boxes_before || !reported.isEmpty(), 20000);
             QVERIFY(f.wait_quiet());
         }
-        QCOMPARE(testsupport::read_file(target), OLD_CONTENT);
+        // Under the chosen name: what was there before, or still no file at all.
+        QCOMPARE(QFileInfo::exists(target), old_content.has_value());
+        if (old_content)
+            QCOMPARE(testsupport::read_file(target), *old_content);
         // Told as a failure naming the file, or in an error box; never as saved.
         QStringList told = reported;
         for (qsizetype i = boxes_before; i < f.boxes.size(); ++i)
@@ -86,7 +114,10 @@
         const QString all = told.join(QLatin1Char('\n'));
         QVERIFY2(!reported.filter(file_name).isEmpty() || all.contains(QStringLiteral("Error")), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("saved to"), Qt::CaseInsensitive), qPrintable(all));
-        QCOMPARE(QDir(f.samples).entryList(QDir::Files | QDir::Hidden).filter(file_name).size(), 1);
+        // Nothing left beside it either, whatever its name.
+        QCOMPARE(files_in_folder(), files_before);
+        // A tab named after the file would look as if it had been saved.
+        QCOMPARE(f.tab_names(), tabs_before);
     }
 };
 
